The XML property list tests exercise dictionary values far more thoroughly than array elements. The 512-level nesting limit is only tried with dictionaries inside dictionaries, and the array in the round trip holds little more than a number and a string. Arrays need comparable coverage: nesting at and just past the limit, more kinds of element surviving a round trip, unwritable characters left out of elements, containers inside arrays staying shared and changeable after reading, and malformed content inside an array being refused. Otherwise a mistake confined to array handling could go unnoticed.

ZylCFDictionary::FromXml promises that containers nest at most 512 deep, that all text is UTF-8, and that the values it makes can be changed. Those promises cover arrays as much as dictionaries, since an array is a container and its strings are text. The tests, however, reach most of these rules through dictionary values. A reader or writer that handled array elements in a separate branch could break one of the rules there, and these checks would still pass.

The clearest example is the nesting limit. Nested builds its XML from the opening text <dict><key>k</key>, repeated depth times, then true, then the same number of closing dict tags. Nested(513) is therefore 513 dictionaries, and it is the input of the refusal case named "nested deeper than 512". Nothing Nested can produce today has an array in it, so the limit is never tried with one.

I want Nested to be able to put arrays below the root. The root itself has to stay a dictionary, because FromXml gives an empty result for any other root. If the outermost level were an array too, the refusal at 513 would happen for the wrong reason and would say nothing about depth. So the option only governs the levels after the first.

I express the option as a small enum, Inner, with Dictionaries as the default. A bare bool would be shorter, but Nested(513, true) tells the reader nothing, whereas Nested(513, Inner::Arrays) explains itself in the case table. With the default in place, the existing call Nested(513) keeps its meaning and its text. A second helper just for arrays would duplicate the loop and the Plist wrapping, so I prefer one function.

The present body writes closing tags in a second loop, which works because they are all the same. With two kinds of container the closing tags have to mirror the opening ones. I build both strings in one loop and insert each closing tag at the front, so the innermost comes first and the decision about the kind is made once per level. Inserting at the front is quadratic in the depth, but at roughly 500 short tags that cost is irrelevant.

Two values show the effect. Nested(2) gives <dict><key>k</key><dict><key>k</key><true/></dict></dict> inside the plist both with the present body and with the new one. Nested(2, Inner::Arrays), which cannot be asked for today, gives <dict><key>k</key><array><true/></array></dict>. A depth of 1 gives the same text for either kind, since only the root exists.

The refusal at 513 with arrays is more than a copy of the dictionary case. That input has one dictionary and 512 arrays, so neither kind alone goes past 512. A reader that kept a separate count per kind would accept it, and so would one that forgot to count arrays at all. Only a reader that counts all containers together refuses it, which is what the header describes.

A refusal alone is not enough, because a reader that rejected deep arrays far too early would also pass it. The other side of the boundary therefore needs a test that 512 levels are read. The root is level 1 and its "k" holds the array at level 2, so 510 steps through ValueAt(0) arrive at the array at level 512. I check that this array has exactly one element and that the element is true, which proves that the whole chain was built and not cut short somewhere. If a level were missing, the typed wrapper would become empty and the count would be 0.

The round trip has a similar imbalance. The array in EveryKind holds the number 1, the string "two" and a dictionary with an empty array inside. I extend it with a whole real, a boolean, some data and an empty string. These kinds already occur as dictionary values, and the test compares the result with the original through both Equals and Text, so the new elements are checked by the existing comparisons as soon as they are in the array.

The whole real deserves a check of its own. The test already asserts that "whole real" stays a float and that "int" does not, because a value such as 2.0 can easily come back as the integer 2. A number prints with "%g" when it is floating, so 2.0 prints as 2, just as the integer would, and the text comparison cannot tell them apart. For the array I therefore assert that element 0 is not a float and that element 2 is. Getting the elements by index also pins their order at those two positions.

For characters that XML cannot carry, the present check near the end of that test reads a string under key "k" and expects "abc", with a raw control byte and a character reference both dropped. I repeat that input inside an array and expect the same "abc". For the writing side I look at the XML itself and expect <string>ab</string> for an element made of a, the byte 1 and b. Looking only at the value after reading would not do, since the reader drops such characters too and would hide a writer that let them through.

The sharing test shows that a list reached through a dictionary can be appended to, and that the change is visible from the root. The step it does not take is through an array: ValueAt is documented to share the element, just as Get shares a dictionary value. I read an array that holds a dictionary and another array, change both, and then fetch the list again from the root. If ValueAt handed out copies, "new" would be missing from the dictionary and the nested array would still have 0 elements instead of 1.

The table of refused documents gets two further inputs besides the deep one. One has the invalid sequence \xC3( in a string element, which must be refused because all text has to be UTF-8. The other has a dictionary inside an array whose value lacks a key. These show that a fault below an array empties the whole result and does not merely lose the element. The loop already expects an empty dictionary with the text "{\n}\n" for each case, so the new entries need no checks of their own.

I leave some inputs out on purpose. A key element placed directly inside an array looks like a natural malformed case, but the documented rules do not say what the reader does with it, so an expectation there would be a guess. Everything I do assert follows from the header comments or from behaviour that these tests already pin down for dictionary values. The change stays within the tests, and the existing assertions keep their strength.

@@ -30,19 +30,24 @@
            "</plist>\n";
 }
 
-// Builds depth dictionaries, each the value of key "k" in the one around it, with true in the
-// innermost; Nested(2) gives <dict><key>k</key><dict><key>k</key><true/></dict></dict> inside the
-// plist.
-std::string Nested(std::size_t depth) {
-    std::string xml;
+// The kind of container that Nested puts below the root.
+enum class Inner { Dictionaries, Arrays };
+
+// Builds depth containers, each inside the one around it, with true in the innermost. The first is
+// always a dictionary, since no other root is read; the others are of the kind given by inner. A
+// dictionary holds its one value under key "k", an array as its only element. Nested(2) gives
+// <dict><key>k</key><dict><key>k</key><true/></dict></dict> inside the plist, and
+// Nested(2, Inner::Arrays) gives <dict><key>k</key><array><true/></array></dict>.
+std::string Nested(std::size_t depth, Inner inner = Inner::Dictionaries) {
+    std::string opening;
+    std::string closing;
     for (std::size_t i = 0; i < depth; ++i) {
-        xml += "<dict><key>k</key>";
-    }
-    xml += "<true/>";
-    for (std::size_t i = 0; i < depth; ++i) {
-        xml += "</dict>";
-    }
-    return Plist(xml);
+        const bool isArray = i > 0 && inner == Inner::Arrays;
+        opening += isArray ? "<array>" : "<dict><key>k</key>";
+        // The innermost container closes first, so each closing tag goes before the earlier ones.
+        closing.insert(0, isArray ? "</array>" : "</dict>");
+    }
+    return Plist(opening + "<true/>" + closing);
 }
 
 // A dictionary with a value of every kind that XML can hold, containers nested.
@@ -77,6 +82,12 @@
     ZylCFArray array = ZylCFArray::Create();
     array.Append(ZylCFNumber(1));
     array.Append("two");
+    // The same pitfalls as among the dictionary's values: a real without a fractional part and a
+    // zero-length string.
+    array.Append(ZylCFNumber(2.0));
+    array.Append(ZylCFBoolean::False());
+    array.Append(ZylCFData("Man"));
+    array.Append("");
     ZylCFDictionary inner = ZylCFDictionary::Create();
     // An empty array inside a dictionary inside an array nests empty containers two levels below
     // the root.
@@ -103,6 +114,10 @@
     // a float and "int" does not.
     EXPECT_TRUE(ZylCFNumber(back.Get("whole real")).IsFloat());
     EXPECT_FALSE(ZylCFNumber(back.Get("int")).IsFloat());
+    // The same holds for array elements: the first is the integer 1, the third the real 2.0.
+    const ZylCFArray array = back.Get("array");
+    EXPECT_FALSE(ZylCFNumber(array.ValueAt(0)).IsFloat());
+    EXPECT_TRUE(ZylCFNumber(array.ValueAt(2)).IsFloat());
 }
 
 TEST(ZylCFXml, ReadingKeepsTheFilesKeyOrderAndWritingKeepsOurs) {
@@ -204,6 +219,22 @@
                                                  "b&#x3;c</string></dict>")));
     ASSERT_FALSE(read.IsEmpty());
     EXPECT_EQ(ZylCFString(read.Get("k")).Text(), "abc");
+
+    // Array elements follow the same rule. The written XML itself is searched, since reading it
+    // back would drop the character as well.
+    ZylCFArray array = ZylCFArray::Create();
+    array.Append("a\x01"
+                 "b");
+    ZylCFDictionary holder = ZylCFDictionary::Create();
+    holder.Set("array", array);
+    const std::string written = XmlText(holder.ToXml());
+    EXPECT_NE(written.find("<string>ab</string>"), std::string::npos) << written;
+    const ZylCFArray elements =
+        ZylCFDictionary::FromXml(ZylCFData(Plist("<dict><key>k</key><array><string>a\x01"
+                                                 "b&#x3;c</string></array></dict>")))
+            .Get("k");
+    ASSERT_EQ(elements.Count(), 1U);
+    EXPECT_EQ(ZylCFString(elements.ValueAt(0)).Text(), "abc");
 }
 
 TEST(ZylCFXml, ReadValuesCanBeChangedAtEveryDepth) {
@@ -218,6 +249,20 @@
     inner.Set("new", ZylCFNumber(1));
     EXPECT_EQ(ZylCFArray(ZylCFDictionary(root.Get("inner")).Get("list")).Count(), 1U);
     EXPECT_TRUE(ZylCFDictionary(root.Get("inner")).Contains("new"));
+
+    // ValueAt shares the containers held by an array in the same way.
+    const ZylCFDictionary holder = ZylCFDictionary::FromXml(
+        ZylCFData(Plist("<dict><key>list</key><array><dict><key>a</key><true/></dict><array/>"
+                        "</array></dict>")));
+    const ZylCFArray elements = holder.Get("list");
+    ASSERT_EQ(elements.Count(), 2U);
+    ZylCFDictionary first = elements.ValueAt(0);
+    first.Set("new", ZylCFNumber(1));
+    ZylCFArray second = elements.ValueAt(1);
+    second.Append("added");
+    const ZylCFArray again = holder.Get("list");
+    EXPECT_TRUE(ZylCFDictionary(again.ValueAt(0)).Contains("new"));
+    EXPECT_EQ(ZylCFArray(again.ValueAt(1)).Count(), 1U);
 }
 
 TEST(ZylCFXml, WhatIsNotAPropertyListWithADictionaryRootGivesAnEmptyDictionary) {
@@ -237,6 +282,12 @@
         {"unmatched closing tag", Plist("<dict><key>a</key><array></dict></array>")},
         {"unterminated comment", Plist("<dict><!-- </dict>")},
         {"nested deeper than 512", Nested(513)},
+        // One dictionary and 512 arrays: only both kinds counted together exceed the limit.
+        {"nested deeper than 512 with arrays", Nested(513, Inner::Arrays)},
+        {"array element that is not UTF-8",
+         Plist("<dict><key>a</key><array><string>\xC3(</string></array></dict>")},
+        {"value without a key inside an array",
+         Plist("<dict><key>a</key><array><dict><string>x</string></dict></array></dict>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +309,20 @@
         level = level.Get("k");
     }
     EXPECT_TRUE(ZylCFBoolean::GetBool(level.Get("k")));
+}
+
+TEST(ZylCFXml, NestingUpTo512LevelsIsReadWithArraysToo) {
+    const ZylCFDictionary root =
+        ZylCFDictionary::FromXml(ZylCFData(Nested(512, Inner::Arrays)));
+    ASSERT_FALSE(root.IsEmpty());
+    // Root is level 1 and its "k" the array at level 2; 510 steps reach the array at level 512,
+    // whose only element is the innermost true.
+    ZylCFArray level = root.Get("k");
+    for (int i = 2; i < 512; ++i) {
+        level = level.ValueAt(0);
+    }
+    ASSERT_EQ(level.Count(), 1U);
+    EXPECT_TRUE(ZylCFBoolean::GetBool(level.ValueAt(0)));
 }
 
 TEST(ZylCFXml, DatesAndArchiveReferencesSurviveARoundTrip) {
